Where two or more fills share a stretch of a row, for instance along a level border between two colours that falls partway through a pixel row, the rasteriser mixes and blends that stretch one pixel at a time, although every pixel there has the same fills in the same proportions. When each of those fills is one colour along the row, the stretch should be blended as a single span, as a stretch with one fill already is. Stretches drawn into a clip mask should be handled whole too. The pixels and masks produced must stay exactly as they are.

When the sweep finds a stretch of a row covered by more than one fill, `emit` loops from `xa` to `xb` and calls `run.Mixed` for each column. The `fills` and `weights` passed are the same on every turn of that loop; only `x` changes. The single-fill case just above it hands the whole stretch to `run.Span`, so the mixed case is the one that misses out.

Each call to `Mixed` repeats all of the work. It checks the column against `left` and `right`, flushes, looks up each paint's colour, accumulates four channel sums, packs them into `src`, and calls `BlendSpan` for one pixel. `BlendSpan` is documented to handle several pixels at a time where the processor allows, and a length of one never lets it. Long stretches like this are ordinary: a level border between two fills at a fractional height makes the whole row along it a mix.

Take a border that gives two fills a weight of 128 each over 100 columns, with opaque red on one side and opaque blue on the other. Today `Mixed` runs 100 times, and each time the red and blue sums are 255 * 128 = 32640, which pack to 128, while alpha sums to 65280 and packs to 255. With the new lines that colour is computed once, and `BlendSpan` gets it with a count of 100 and a coverage of `kFullCover`. Each pixel receives the same source at the same coverage as before.

The natural place for this is `Mixed` itself, which can take a range instead of a column. A separate span version beside it would mean two copies of the weighting and packing code that have to agree to the last bit, and a one-pixel range is just the smallest case of the same thing. `emit` then makes one call, for edge pixels and for long stretches alike. The range is clamped to `left` and `right` first, and an empty range returns before the flush, as a column outside those bounds does today.

The mix is only constant if every paint is constant along the row. `uniform` and `RowColor` already answer that, so solid fills and paints that change only from row to row both qualify. When a paint with a non-zero weight says no and the range is longer than one pixel, `Mixed` calls itself for each column and returns. The partial sums are thrown away, and each one-pixel call asks `Colors` for its single column as it does now. The cost is one extra pass of colour lookups for the stretch, which is small next to the per-pixel work that follows.

I considered fetching whole rows of colours for the varying paints as well. That needs four running sums per pixel, so either another width-sized buffer or processing in chunks, and it relies on `Colors` returning identical values for a range and for its separate columns. The paints probably do so, but it would have to be checked for each of them. Keeping varying paints on the existing path avoids that question, and the constant case is where repeating the work is plainly pointless.

Clipping is the part that really differs per pixel. The present code scales both `coverage` and `total` by the one mask byte, though only one of them is used afterwards. I choose the relevant value up front, `total` for a mask target and `kFullCover` otherwise, and scale it by each clip byte into `cover`. That buffer holds pending edge pixels, but the `Flush` at the top of `Mixed` has already drawn them, so it is free. The formula is unchanged: from a full 256, a clip byte of 100 gives 100, a byte of 200 gives 201, and 255 gives 256.

Mask targets never look at the paints, because the loop skips a fill as soon as `surface.maskOut` is set. They therefore never reach the per-pixel fallback, and every shared stretch is joined into the mask in one pass. The stored value is still the larger of the old byte and the coverage capped at 255, so a total of 256 with no clip still writes 255.

One thing I deliberately leave alone is the work count. `Mixed` does not add to `pixels` today, and I keep it that way, because a renderer may use the rasteriser's work to decide when a frame has cost enough. Counting these pixels would be a separate decision with its own effect on output.

A test should draw two solid fills that meet at a half-row border wide enough for the four-pixel path, and compare it with the same shape painted by a `Paint` that returns the same colours only through `Colors`, which forces the per-pixel path. The two results should match byte for byte. It is worth repeating with a clip mask of varied bytes, with a box that cuts into the stretch, with translucent colours, and with one null paint. For a mask target, the shared row can be checked directly, since two halves should give 255 where there is no clip.

@@ -240,9 +240,13 @@
         n = 0;
     }
 
-    // One pixel shared by several fills; weights sum to at most kFullCover.
-    void Mixed(int y, int x, const uint32_t* fills, const uint32_t* weights, size_t k) {
-        if (x < left || x >= right)
+    // Pixels xa .. xb - 1 of row y, each shared by the same fills in the same
+    // weights, which sum to at most kFullCover. Where no paint changes along
+    // the row the mix is worked out once and blended as one span.
+    void Mixed(int y, int xa, int xb, const uint32_t* fills, const uint32_t* weights, size_t k) {
+        xa = std::max(xa, left);
+        xb = std::min(xb, right);
+        if (xa >= xb)
             return;
         Flush();
         uint32_t total = 0;
@@ -253,27 +257,42 @@
             if (surface.maskOut || !p || weights[i] == 0)
                 continue;
             uint32_t c = uniformColor[fills[i] - 1];
-            if (!uniform[fills[i] - 1] && !p->RowColor(y, &c))
-                p->Colors(y, x, x + 1, &c);
+            if (!uniform[fills[i] - 1] && !p->RowColor(y, &c)) {
+                if (xb - xa > 1) {
+                    // The mix changes along the row: a pixel at a time.
+                    for (int x = xa; x < xb; ++x)
+                        Mixed(y, x, x + 1, fills, weights, k);
+                    return;
+                }
+                p->Colors(y, xa, xb, &c);
+            }
             for (int ch = 0; ch < 4; ++ch)
                 sum[ch] += ((c >> (8 * ch)) & 0xFF) * weights[i];
         }
-        const size_t at = static_cast<size_t>(y) * surface.width + x;
-        uint32_t coverage = kFullCover;
+        const int count = xb - xa;
+        const size_t at = static_cast<size_t>(y) * surface.width + xa;
+        // A mask takes the fills' coverage; in pixels the mix already holds it.
+        const uint32_t same = surface.maskOut ? total : kFullCover;
+        const uint16_t* scaled = nullptr;
         if (surface.clip) {
-            const uint32_t m = surface.clip[at];
-            coverage = (coverage * (m + (m >> 7))) >> 8;
-            total = (total * (m + (m >> 7))) >> 8;
+            // The pending span is drawn, so its buffer is free.
+            const uint8_t* m = surface.clip + at;
+            for (int i = 0; i < count; ++i)
+                cover[i] = static_cast<uint16_t>((same * (m[i] + (m[i] >> 7))) >> 8);
+            scaled = cover;
         }
         if (surface.maskOut) {
-            const uint8_t b = static_cast<uint8_t>(std::min(total, 255u));
-            surface.maskOut[at] = std::max(surface.maskOut[at], b);
+            uint8_t* m = surface.maskOut + at;
+            for (int i = 0; i < count; ++i) {
+                const uint32_t v = scaled ? scaled[i] : same;
+                m[i] = std::max(m[i], static_cast<uint8_t>(std::min(v, 255u)));
+            }
             return;
         }
         uint32_t src = 0;
         for (int ch = 0; ch < 4; ++ch)
             src |= std::min(255u, (sum[ch] + 128) >> 8) << (8 * ch);
-        BlendSpan(surface.pixels + at * 4, 1, nullptr, src, nullptr, coverage);
+        BlendSpan(surface.pixels + at * 4, count, nullptr, src, scaled, same);
     }
 
     void Draw(int y, int xa, int xb, uint32_t f, const uint16_t* c, uint32_t same) {
@@ -701,8 +720,7 @@
                 run.Span(y, xa, xb, fills[0], weights[0]);
             return;
         }
-        for (int x = xa; x < xb; ++x)
-            run.Mixed(y, x, fills.data(), weights.data(), fills.size());
+        run.Mixed(y, xa, xb, fills.data(), weights.data(), fills.size());
     };
     auto between = [&](int y, int xa, int xb) {
         shares.clear();
